The tests of the channel mask render RGB documents, so nothing checks what a view shows of a Lab, CMYK or grey document when one channel is picked or several are blanked. CMYK matters most, because its fourth channel exists in no RGB test picture. Extend the coverage to 8-bit Lab, CMYK and grey documents, and to masks that name no channel or one that the document lacks. Each sample of these pictures should be checked, as should the image mode they are sent in. Blanking must also leave row padding alone. Program behaviour stays as it is.

The channel mask decides which channels of the current colour a view shows. Bit 0 asks for all channels and bit c + 1 for channel c, so a lone bit gives a grey picture and several bits keep the colour picture with the rest blanked. The meaning of "blanked" depends on the image mode, and that dependence is what the rendering tests leave out today.

In ChannelMaskShowsOneChannelAllOrBlanksTheClearOnes a case is a mask and a picture, and the host is made with kPlugInKindFilter alone. The expected pictures hold at most three samples, and the blanked sample is 0, as in {12, {0, 100, 50}}. That is the RGB answer. A render that passed the wrong mode to the blanking step, or always wrote 0, would satisfy these rows.

The empty values themselves are covered by the direct calls to BlankChannels, which already have Lab and CMYK rows. Those calls pass the mode in by hand, however. What they cannot show is that a render of a CMYK document picks the CMYK rule, reads four samples per pixel and labels the picture correctly. For that, the whole path has to run on a document of that mode.

TRenderHost already accepts an image mode as its third argument and fills the document with 200, 100, 50 and 20, using as many values as the mode has channels. I therefore need no second fixture. I give the case struct an imageMode member that defaults to RGB and put it last, so the existing rows stay as they are and only the new rows name a mode.

Take mask 18 on a CMYK document. Its bits are 2 and 16, which name channels 0 and 3, so the expected pixel is {200, 255, 255, 20}. No present row can express this, since the loop always builds the default document. With the new rows the same render must give 96 samples, four for each of the 24 pixels, and a result blanked with 0 fails at sample 1.

Mask 16 shows why the channel count matters as well. In RGB the existing row expects {200, 100, 50}, because there is no channel 3 and the view falls back to all channels. In CMYK the same mask must give a grey picture holding 20. Lab has three channels and behaves like RGB here, while a grey document shows its one channel for each of the masks I try on it.

The present loop also compares just the first pixel, because its index runs over c.picture.size(). A blanking step that handled one pixel and stopped would pass. I move the comparison into a helper, ExpectPicture, which checks every sample and the image mode in the pixel map: grey for one sample, the document's mode for several. The second part matters because four correct bytes labelled as another mode would still be displayed wrongly.

That the map carries the document's own mode for Lab and CMYK is my inference from the RGB behaviour and from BlankChannels knowing those modes. It is the natural contract, since the host has no other field in the map to tell it what the samples mean, but it is the expectation I would look at first if one of the new rows failed.

In the same loop I compare the mask plane with 24 bytes of 160. The layer mask travels beside the colour, and blanking colour channels must not reach it. With four colour channels the mask probably sits in a different position among the ports than with three, so a fixed channel number would show up here rather than in the colour samples.

ChannelBlankingLeavesTheDocumentColourAndTheMaskPicturesAlone has the same limit: it uses mask 6 and an RGB document. I run its three view modes over RGB, Lab and CMYK, with masks 6 and 16. The original must show all the document's channels, so in CMYK it expects {200, 100, 50, 20} even with mask 16, which asks for the black channel alone. The mask and clean-up pictures stay at 160 and 128, one sample per pixel.

The renders sample the masks sparsely, so I also want the two rules behind them pinned directly. SingleChannelOf returns the channel of a one-bit mask, or -1 for all channels, and BlanksChannels is true for every mask other than 1, 2, 4, 8 and 16. Both take plain integers, so a loop over masks 0 to 32 costs nothing. It runs for documents of one, three and four channels, which puts mask 16 on both sides of the channel count. Mask 0 is worth having in that range: it names no channel, so the first function gives -1 and the second gives true.

The direct BlankChannels test lays its pixels out packed, with a row step of 2 * c.channels. Code that ignored rowStep and walked the bytes from start to end would pass it. I give each row three extra bytes of 99 and check that they survive, in the same way as a padding byte is used for the clean-up quantisation. For CMYK mask 6 a row becomes 11, 22, 255, 255 twice and then 99 three times. I also add rows for a CMYK mask naming no channel, one naming all four, Lab with its first channel blanked, and 16-bit grey.

The view's parameter has to let these masks through in the first place. ParameterRangesFollowTheImageModeAndThePlugIn sets the channel mask to 8 and nothing else. I set each one-channel mask from 2 to 16 in turn, since 16 is the value that selects the fourth CMYK channel. The expected value remains the smaller of the mask and channelMax, so the one-channel modes still end at 1.

I considered a separate test per image mode, but the loops would be identical and the rows would be harder to compare. I also leave 16-bit documents out of the renders, because they need samples in a different scale from the 200, 100, 50 and 20 used here, which is a fixture question of its own. The 16-bit modes remain covered where they can be tested directly, in the BlankChannels rows. Failure messages name the image mode and the mask, so a broken combination can be read straight from the output.

@@ -132,6 +132,20 @@
   return s.str();
 }
 
+// Compares the picture of a display call over the whole small document with the one pixel that has
+// to repeat in it. One sample must go out as grey, several in the document's image mode, so a
+// picture labelled with the wrong mode fails even where its bytes are right.
+void ExpectPicture(const TDisplayCall& d, int32_t documentMode, const std::vector<uint8_t>& pixel,
+                   const std::string& what) {
+  const size_t n = pixel.size();
+  const int32_t wantMode = n == 1 ? int32_t(host::plugInModeGrayScale) : documentMode;
+  ASSERT_TRUE(d.recorded) << what;
+  EXPECT_EQ(d.map.imageMode, wantMode) << what;
+  ASSERT_EQ(d.pixels.size(), n * TRenderHost::kWidth * TRenderHost::kHeight) << what << Describe(d);
+  for (size_t i = 0; i < d.pixels.size(); ++i)
+    ASSERT_EQ(d.pixels[i], pixel[i % n]) << what << " sample " << i;
+}
+
 // Walks the view modes of both plug-in kinds and compares the complete display call with the
 // table. The overlays are compared by index, so their order counts too: drop comes before keep,
 // and both follow the selection or mask overlay. The constants identify the source: 100 is channel
@@ -212,10 +226,12 @@
 TEST(HostRendering, ChannelMaskShowsOneChannelAllOrBlanksTheClearOnes) {
   // Bit 0 asks for all channels and bit c + 1 for channel c. One channel bit gives a grey picture:
   // 8 is bit 3, channel 2, value 50. Several bits keep the colour picture and blank the rest: 10
-  // is bits 1 and 3, so channels 0 and 2 stay and channel 1 becomes 0.
+  // is bits 1 and 3, so channels 0 and 2 stay and channel 1 becomes the mode's empty value: 0 in
+  // RGB, 128 in Lab, 255 in CMYK.
   struct Case {
     int32_t mask;
     std::vector<uint8_t> picture;
+    int32_t imageMode = host::plugInModeRGBColor;
   } cases[] = {
       {1, {200, 100, 50}},
       {2, {200}},
@@ -225,36 +241,64 @@
       {6, {200, 100, 0}},
       {10, {200, 0, 50}},
       {12, {0, 100, 50}},
+      {1, {200, 100, 50}, host::plugInModeLabColor},
+      {4, {100}, host::plugInModeLabColor},
+      {10, {200, 128, 50}, host::plugInModeLabColor},
+      {16, {200, 100, 50}, host::plugInModeLabColor},
+      {1, {200, 100, 50, 20}, host::plugInModeCMYKColor},
+      // Here channel 3 exists, so the mask that shows all of RGB picks it alone.
+      {16, {20}, host::plugInModeCMYKColor},
+      {6, {200, 100, 255, 255}, host::plugInModeCMYKColor},
+      {18, {200, 255, 255, 20}, host::plugInModeCMYKColor},
+      // Every channel named: nothing is left to blank.
+      {30, {200, 100, 50, 20}, host::plugInModeCMYKColor},
+      // A grey document shows its one channel whatever the mask.
+      {1, {200}, host::plugInModeGrayScale},
+      {2, {200}, host::plugInModeGrayScale},
+      {6, {200}, host::plugInModeGrayScale},
   };
   for (const Case& c : cases) {
-    TRenderHost b(kPlugInKindFilter);
-    ASSERT_TRUE(b.Render(b.Request(kPlugInKindFilter, kViewSingleLayer, c.mask)));
-    ASSERT_EQ(b.host.displays.size(), 1u);
+    const std::string what =
+        "image mode " + std::to_string(c.imageMode) + " mask " + std::to_string(c.mask);
+    TRenderHost b(kPlugInKindFilter, {}, c.imageMode);
+    ASSERT_TRUE(b.Render(b.Request(kPlugInKindFilter, kViewSingleLayer, c.mask))) << what;
+    ASSERT_EQ(b.host.displays.size(), 1u) << what;
     const TDisplayCall& d = b.host.displays[0];
-    // The size tells whether the picture went out as one channel or three, before the first pixel
-    // is compared.
-    ASSERT_EQ(d.pixels.size(), c.picture.size() * 24) << "mask " << c.mask;
-    for (size_t i = 0; i < c.picture.size(); ++i) EXPECT_EQ(d.pixels[i], c.picture[i]) << "mask " << c.mask;
+    ExpectPicture(d, c.imageMode, c.picture, what);
+    // The layer mask goes out beside the colour and is no channel to blank.
+    EXPECT_EQ(d.maskPlane, std::vector<uint8_t>(24, 160)) << what;
   }
 }
 
 TEST(HostRendering, ChannelBlankingLeavesTheDocumentColourAndTheMaskPicturesAlone) {
-  // Mask 6 blanks blue of the current colour only: the original shows the
-  // document as it is, the mask modes a grey mask that has no blue to blank.
-  struct Case {
+  // Mask 6 blanks all but the first two channels and mask 16 picks channel 3, both in the current
+  // colour only: the original shows the document as it is, the mask modes a grey mask that has no
+  // colour channel to blank or pick.
+  const struct {
+    int32_t imageMode;
+    std::vector<uint8_t> colour;
+  } documents[] = {
+      {host::plugInModeRGBColor, {200, 100, 50}},
+      {host::plugInModeLabColor, {200, 100, 50}},
+      {host::plugInModeCMYKColor, {200, 100, 50, 20}},
+  };
+  for (const auto& document : documents) {
     // The view mode, and the samples of one pixel expected from it. The clean-up value 128 is the
     // layer mask's 160 quantised, as it is neither 0 nor 255.
-    int32_t mode;
-    std::vector<uint8_t> picture;
-  } cases[] = {{kViewOriginal, {200, 100, 50}}, {kViewMask, {160}}, {kViewCleanup, {128}}};
-  for (const Case& c : cases) {
-    TRenderHost b(kPlugInKindFilter);
-    ASSERT_TRUE(b.Render(b.Request(kPlugInKindFilter, c.mode, 6)));
-    ASSERT_EQ(b.host.displays.size(), 1u);
-    const TDisplayCall& d = b.host.displays[0];
-    ASSERT_EQ(d.pixels.size(), c.picture.size() * 24) << "mode " << c.mode;
-    for (size_t i = 0; i < d.pixels.size(); ++i)
-      ASSERT_EQ(d.pixels[i], c.picture[i % c.picture.size()]) << "mode " << c.mode << " sample " << i;
+    const struct {
+      int32_t mode;
+      std::vector<uint8_t> picture;
+    } cases[] = {{kViewOriginal, document.colour}, {kViewMask, {160}}, {kViewCleanup, {128}}};
+    for (const auto& c : cases) {
+      for (int32_t mask : {6, 16}) {
+        const std::string what = "image mode " + std::to_string(document.imageMode) + " view mode " +
+                                 std::to_string(c.mode) + " mask " + std::to_string(mask);
+        TRenderHost b(kPlugInKindFilter, {}, document.imageMode);
+        ASSERT_TRUE(b.Render(b.Request(kPlugInKindFilter, c.mode, mask))) << what;
+        ASSERT_EQ(b.host.displays.size(), 1u) << what;
+        ExpectPicture(b.host.displays[0], document.imageMode, c.picture, what);
+      }
+    }
   }
 }
 
@@ -319,6 +363,23 @@
   }
 }
 
+TEST(HostRendering, MaskNamesOneChannelOnlyWhereTheDocumentHasIt) {
+  for (int32_t mask = 0; mask <= 32; ++mask) {
+    for (int32_t channels : {1, 3, 4}) {
+      // 2, 4, 8 and 16 stand for channels 0 to 3. Any other mask, or a channel past the count,
+      // gives -1: mask 16 is channel 3 of four channels but no single channel of three.
+      int32_t want = -1;
+      for (int32_t c = 0; c < channels; ++c)
+        if (mask == 2 << c) want = c;
+      EXPECT_EQ(SingleChannelOf(mask, channels), want) << "mask " << mask << " channels " << channels;
+    }
+    // The masks for all channels and for one channel blank nothing. Mask 0 names no channel and
+    // counts among those that blank.
+    const bool whole = mask == 1 || mask == 2 || mask == 4 || mask == 8 || mask == 16;
+    EXPECT_EQ(BlanksChannels(mask), !whole) << "mask " << mask;
+  }
+}
+
 TEST(HostRendering, CleanupQuantisationKeepsOnlyEmptyAndFull) {
   // Two rows of two columns with a stride of three; the 99s are the padding between the rows. 1
   // and 254 are the values closest to empty and full, and they already have to become 128.
@@ -351,18 +412,27 @@
       {"CMYK64 18", host::plugInModeCMYK64, 4, 18, {11, 255, 255, 44}},
       {"grey", host::plugInModeGrayScale, 1, 0, {11}},
       {"duotone", host::plugInModeDuotone, 1, 6, {11}},
+      {"grey 16 bits", host::plugInModeGray16, 1, 6, {11}},
+      {"Lab 12", host::plugInModeLabColor, 3, 12, {128, 22, 33}},
+      {"CMYK 0", host::plugInModeCMYKColor, 4, 0, {255, 255, 255, 255}},
+      {"CMYK 30", host::plugInModeCMYKColor, 4, 30, {11, 22, 33, 44}},
   };
   for (const Case& c : cases) {
     const uint8_t source[4] = {11, 22, 33, 44};
-    std::vector<uint8_t> pixels;
-    // Four equal pixels make the two by two image. Just the mode's channels are copied, so pixels
-    // lie packed and a row is 2 * channels bytes, also for the 16-bit modes, whose samples are
-    // bytes here.
-    for (int32_t p = 0; p < 4; ++p) pixels.insert(pixels.end(), source, source + c.channels);
-    BlankChannels({pixels.data(), c.channels, 2 * c.channels}, 2, 2, c.mask, c.mode);
-    for (int32_t p = 0; p < 4; ++p)
-      for (int32_t ch = 0; ch < c.channels; ++ch)
-        EXPECT_EQ(pixels[size_t(p * c.channels + ch)], c.pixel[size_t(ch)]) << c.what << " channel " << ch;
+    // Four equal pixels make the two by two image. Just the mode's channels are copied, so the
+    // pixels of a row lie packed, also for the 16-bit modes, whose samples are bytes here. Three
+    // bytes of padding, all 99, end each row.
+    const int32_t used = 2 * c.channels, rowStep = used + 3;
+    std::vector<uint8_t> pixels(size_t(2 * rowStep), 99);
+    for (int32_t v = 0; v < 2; ++v)
+      for (int32_t h = 0; h < 2; ++h)
+        std::copy(source, source + c.channels, pixels.begin() + v * rowStep + h * c.channels);
+    BlankChannels({pixels.data(), c.channels, rowStep}, 2, 2, c.mask, c.mode);
+    for (int32_t v = 0; v < 2; ++v)
+      for (int32_t i = 0; i < rowStep; ++i) {
+        const int32_t want = i < used ? c.pixel[size_t(i % c.channels)] : 99;
+        EXPECT_EQ(pixels[size_t(v * rowStep + i)], want) << c.what << " row " << v << " byte " << i;
+      }
   }
 }
 
@@ -430,9 +500,12 @@
     EXPECT_EQ(p.viewMode.maximum, c.viewMax) << c.imageMode;
     EXPECT_EQ(p.viewMode.value, 2) << c.imageMode;
     // A grey document shows all channels whatever is asked.
-    p.channelMask.SetValue(8);
-    // SetValue clamps to the range: 8 fits under 16 and 32 but becomes 1 in the one-channel modes.
-    EXPECT_EQ(p.channelMask.value, std::min(8, c.channelMax)) << c.imageMode;
+    // SetValue clamps to the range: the masks of single channels, up to the 16 that picks the
+    // fourth one of CMYK, fit under 16 and 32 but become 1 in the one-channel modes.
+    for (int32_t mask : {2, 4, 8, 16}) {
+      p.channelMask.SetValue(mask);
+      EXPECT_EQ(p.channelMask.value, std::min(mask, c.channelMax)) << c.imageMode << " mask " << mask;
+    }
   }
 }
 
